CRouletteGame::Update mixes its state flow with working out and wording the outcome of a round. The state that ends the zoom picks the colour word and builds the number digit by digit, the settling state searches the whole bet layout inline, and four dealer messages each add the wait byte by hand through their own format string. This makes the state machine hard to follow and the wording easy to get wrong. Simplify it so the states read as flow and the wait byte is added in one place. Messages, state order and results must stay exactly as they are.

Update is a switch over m_nState, and most of what it does should be deciding when to move on. Two of its states do a good deal more than that. The zoom-in state builds the announcement of the winning number, and kSettle searches the bet layout. Both pieces are computations with clear inputs, a pocket and the bet table, and neither depends on time or on the current state.

The announcement is the larger of the two. Once the pocket has passed the range check, the code picks "Red", "Black" or an empty word from CellCovers, then formats the number through three branches into a local buffer, then formats the sentence into text. All of this sits several levels deep inside the case, between the check that the ball is at rest and the assignment of kResult. A reader who wants to know which state comes next has to skip the whole of it.

The second repetition is the wait byte. The no-medals text, the result, "Too bad." and "Well done." each carry a %c in their format and each pass kTextWait to snprintf before calling dealer. As a consequence, kNoMedalsText is a format that looks like a message and needs a comment to warn about it. Passing it straight to dealer would compile and would put a literal %c on the screen. The shared text buffer declared ahead of the switch exists only to serve these calls.

I put the wait byte into one lambda, dealerWaits, next to dealer. It formats "%s%c" with the text and kTextWait, then calls dealer. The fixed messages become plain strings at their call sites, and kNoMedalsText becomes an ordinary text that keeps its closing space. That space matters, because today the wait byte follows it directly, and it still has to do so.

I considered making dealer append the byte always, but that would change behaviour. The empty message for a pocket without a number goes out today with no wait byte, since text[0] is set to the terminator and nothing else is added. Other messages sent through dealer may also rely on having none. Two lambdas, one built on the other, keep that difference visible at the call. Another option is to write the byte as an escape inside each literal, but that repeats the value of kTextWait in several strings and loses the name.

For the announcement I use three small functions beside Ease and PlaySound: FormatNumber, ColourWord and FormatResult. They can live in the file's unnamed namespace, because CellCovers, kNumbers and kDoubleZero are public in CRouletteGame. That matters here, since new member functions would need a declaration in the class and would therefore reach beyond this one source file.

FormatNumber can also be simpler than the present branches. Two of the three cases print a pair of digits, and they differ only in that double zero prints zeros. If pocket 37 is mapped to 0 for display, dividing by ten and taking the remainder both give 0, so the general two-digit line covers it. The test for a single digit has to look at the pocket itself and not at the mapped value, otherwise double zero would come out as one zero and be indistinguishable from pocket 0.

Three pockets show that the result is equal. For 37 the present code takes the kDoubleZero branch and prints kWideDigits[0] twice, while the new code sets shown to 0 and prints entries 0 and 0. For 23 both print entries 2 and 3. For 7 both print entry 7 alone, and pocket 0 likewise gives a single zero in both. If CellCovers(2, 7, 7) holds, the sentence for 7 starts with "It's Red " both before and after, and ends with the digit, a full stop and the byte 2.

A number that neither colour cell covers gets an empty word today, which leaves two spaces in the sentence. ColourWord returns an empty string in that case and the format keeps both spaces, so the text is the same down to the byte. The order of the two CellCovers calls also stays, with cell 2, 7 tested first.

The range check stays in the state instead of moving into FormatResult. It has its own log line and its own outcome, the empty message, and that outcome must avoid dealerWaits. If FormatResult returned an empty string for a bad pocket, the caller would need a second test to leave the wait byte off. With the check where it is, the formatting functions can state plainly that the pocket lies in 0 to 37, and kWideDigits is never indexed outside its ten entries.

In kSettle the present code writes kLost first, then runs two nested loops whose conditions carry a won flag so that both stop at the first hit, and then overwrites the state if the flag is set. HasWinningBet does the same search in the same row-by-row order and returns at the first hit, which removes the flag from the loop conditions. The state then reads as a plain choice between kWonSlide and kLost.

One small difference is that m_nState still holds kSettle during the search, where it holds kLost today. HasBet and CellCovers are const queries about cells, so they probably do not look at it. For a win I keep the assignment of kWonSlide ahead of SettleBets(false), so that call sees the same state as it does now, and m_nStateTime is still set only on a win. The pocket is read again through GetPocketAtAngle before the search, exactly as before.

Buffer sizes need a short check. The no-medals text is the longest of the four and is formatted into 160 bytes today, so dealerWaits uses 160 as well. The result sentence keeps its 64 bytes, now local to the branch that fills it. The number needs at most four bytes and a terminator, which fits the same 8-byte array. The extra copy for the wait byte happens once per message and does not matter.

A test should pin the exact bytes handed to the message window for pockets 0, 7, 23 and 37, with the wait byte at the end. It should also check "Too bad.", "Well done." and the no-medals text with its space before that byte. For settling, one bet on a covering cell should lead to kWonSlide, and a layout whose bets all miss should lead to kLost. Nothing changes for callers: the signatures stay as they are, and what the flow tests already expect of the game, such as Result answering 1, is not affected.

@@ -87,9 +87,9 @@
 constexpr uint16_t kShownBits = kWorkShown | kWorkOpen;
 constexpr uint16_t kMessageDoneBits = kMsgWaiting | kMsgEnd;
 
-// This is a format, not a finished text: noMedals fills the %c with kTextWait.
+// The closing space belongs to the text: the wait byte that dealerWaits adds comes behind it.
 constexpr const char kNoMedalsText[] =
-    "It seems you don't have any medals\nPlease exchange Dalen for medals at the exchange. %c";
+    "It seems you don't have any medals\nPlease exchange Dalen for medals at the exchange. ";
 
 // The explanation: records 290 on, the window's place on the screen and the
 // cell pointed at.
@@ -126,6 +126,50 @@
 float Ease(float t)
 {
     return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// The number of a pocket from 0 to 37 in full-width digits: 7 gives one digit, and 23 gives a two
+// and a three. Each digit takes two bytes, so the longest number needs five with its terminator.
+void FormatNumber(char* out, size_t size, int pocket)
+{
+    if (pocket < 10) {
+        std::snprintf(out, size, "%s", kWideDigits[pocket]);
+        return;
+    }
+    // Double zero is announced as two zeros, not as a three and a seven.
+    const int shown = pocket == CRouletteGame::kDoubleZero ? 0 : pocket;
+    std::snprintf(out, size, "%s%s", kWideDigits[shown / 10], kWideDigits[shown % 10]);
+}
+
+// The colour comes from the bet table's own cells, so the announcement agrees with what those bets
+// pay on. A number that neither cell covers gets an empty word.
+const char* ColourWord(const CRouletteGame& game, int pocket)
+{
+    if (game.CellCovers(2, 7, pocket)) {
+        return "Red";
+    }
+    return game.CellCovers(3, 7, pocket) ? "Black" : "";
+}
+
+// The dealer's announcement of a pocket from 0 to 37, without the wait byte.
+void FormatResult(char* out, size_t size, const CRouletteGame& game, int pocket)
+{
+    char number[8];
+    FormatNumber(number, sizeof(number), pocket);
+    std::snprintf(out, size, "It's %s %s.", ColourWord(game, pocket), number);
+}
+
+// Whether any cell holds a bet and covers the pocket; a single such cell wins the round.
+bool HasWinningBet(const CRouletteGame& game, int pocket)
+{
+    for (int row = 0; row < CRouletteGame::kRows; ++row) {
+        for (int col = 0; col < CRouletteGame::kCols; ++col) {
+            if (game.HasBet(col, row) && game.CellCovers(col, row, pocket)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void PlaySound(int n, int restart = 1)
@@ -410,10 +454,14 @@
     const auto dealer = [this](const char* text) {
         ShowDealerMessage(nullptr, text, kMessageColumns, kMessageLines, -1, kMessageY);
     };
+    // The same with the wait byte behind the text.
+    const auto dealerWaits = [&dealer](const char* text) {
+        char message[160];
+        std::snprintf(message, sizeof(message), "%s%c", text, kTextWait);
+        dealer(message);
+    };
     const auto noMedals = [&]() {
-        char text[160];
-        std::snprintf(text, sizeof(text), kNoMedalsText, kTextWait);
-        dealer(text);
+        dealerWaits(kNoMedalsText);
         m_nState = kNoMedals;
     };
     const auto tableSlide = [this]() {
@@ -423,7 +471,6 @@
         const int slide = GetWinCount() * kTableSlideMax / 9;
         return slide < kTableSlideMax ? slide : kTableSlideMax;
     };
-    char text[64];
 
     switch (m_nState) {
     case kOpenMain:
@@ -560,28 +607,12 @@
             // instead and the round goes on.
             if (m_nPocket < 0 || m_nPocket >= kNumbers) {
                 DebugPrint("ROULETTE: pocket %d has no number to show\n", m_nPocket);
-                text[0] = '\0';
+                dealer("");
             } else {
-                // The colour comes from the bet table's own cells, so the announcement agrees with
-                // what those bets pay on. A number that neither cell covers gets an empty word.
-                const char* colour = CellCovers(2, 7, m_nPocket)   ? "Red"
-                                     : CellCovers(3, 7, m_nPocket) ? "Black"
-                                                                   : "";
-                char number[8];
-                // Must be tested first, or 37 would be announced as a three and a seven. Otherwise
-                // 7 gives one digit, and 23 gives a two and a three. Each digit takes two bytes,
-                // so two of them and the terminator fit in the buffer.
-                if (m_nPocket == kDoubleZero) {
-                    std::snprintf(number, sizeof(number), "%s%s", kWideDigits[0], kWideDigits[0]);
-                } else if (m_nPocket < 10) {
-                    std::snprintf(number, sizeof(number), "%s", kWideDigits[m_nPocket]);
-                } else {
-                    std::snprintf(number, sizeof(number), "%s%s", kWideDigits[m_nPocket / 10],
-                                  kWideDigits[m_nPocket % 10]);
-                }
-                std::snprintf(text, sizeof(text), "It's %s %s.%c", colour, number, kTextWait);
+                char text[64];
+                FormatResult(text, sizeof(text), *this, m_nPocket);
+                dealerWaits(text);
             }
-            dealer(text);
             m_nState = kResult;
         }
         SetWheelScale(scale);
@@ -614,29 +645,21 @@
         SetWheelCentre(m_nAnimX, m_nAnimY);
         break;
     }
-    case kSettle: {
+    case kSettle:
         GetPocketAtAngle(&m_nPocket);
-        // Loss is assumed first; a single cell that holds a bet and covers the pocket is enough to
-        // overturn it. SettleBets then works out the wins, before kWonSlide needs their count.
-        m_nState = kLost;
-        bool won = false;
-        for (int row = 0; row < kRows && !won; ++row) {
-            for (int col = 0; col < kCols && !won; ++col) {
-                won = HasBet(col, row) && CellCovers(col, row, m_nPocket);
-            }
-        }
-        if (won) {
+        if (HasWinningBet(*this, m_nPocket)) {
             m_nState = kWonSlide;
+            // Works out the wins, before kWonSlide needs their count.
             SettleBets(false);
             m_nStateTime = now;
-        }
-        break;
-    }
+        } else {
+            m_nState = kLost;
+        }
+        break;
     case kLost:
         // Showing the message and waiting are separate states, so the text is opened once and not
         // again on every call.
-        std::snprintf(text, sizeof(text), "Too bad.%c", kTextWait);
-        dealer(text);
+        dealerWaits("Too bad.");
         m_nState = kLostWait;
         break;
     case kLostWait:
@@ -670,8 +693,7 @@
         }
         break;
     case kWonMessage:
-        std::snprintf(text, sizeof(text), "Well done.%c", kTextWait);
-        dealer(text);
+        dealerWaits("Well done.");
         m_nState = kWonWait;
         // A total of 99 gets the small fanfare, 100 to 359 the middle one, and 360 or more the
         // large one.
